In a level-width code group where an intermediate code is missing, entries can land under a parent whose code they do not start with. With widths 2, 2, 2 and codes 0101 and 010201, 010201 becomes a child of 0101. Only codes that begin with an entry's code should hang under it, because parent lookups, subtrees and leaf checks follow these links.

`LinkLevel` accepts an entry as a child when its code is longer than the parent's and its first `prefixLen` characters equal `prefix`. That prefix is the parent's code cut at `childLen`, the sum of the widths down to the current level. When the parent is exactly `childLen` long, the prefix is its whole code and the test is right. When a shorter code is missing from the file, the parent is longer than `childLen`, and the characters beyond the cut are never compared.

Take widths 2, 2, 2 and the codes 0101 and 010201. The entry 0101 is linked with parent -1 and opens a call with `childLen` 2 and prefix "01". 010201 is longer than 0101 and starts with "01", so it gets 0101 as its parent. With the parent's whole code compared as well, "0102" does not equal "0101", the nested call returns, and 010201 is linked as the next sibling of 0101. If 010101 stands between them, it still goes under 0101, and only 010201 moves up. This matters beyond display: the condition code accepts a code when `IsParentCode` finds the top code among its ancestors, so a wrong link can let in a code from another branch.

I considered making the child prefix as long as the entry's code, but `prefixLen` is also the base for the next level's width, so deeper cuts would shift. Checking against the parent's code separately leaves that arithmetic alone. The existing prefix test has to stay, because an entry shorter than its level width gets a prefix shorter than `prefixLen`, which no longer code matches, so such an entry remains without children. At the top level the parent code is empty and the new check asks only for a non-empty code.

The comparison goes through `SameCodeText`, so letter case is still ignored and a code equal to its parent but for case remains a sibling. Codes with the same beginning are adjacent in the sorted order, so returning early should not cut off a later child. A test should pin the parent and sibling links for 0101, 010101 and 010201 without 01 and 0102, and check that a group with 01, 0101, 0102 and 02 keeps its tree.

@@ -79,6 +79,12 @@
 bool PrefixMatches(std::string_view code, std::string_view prefix, int prefixLen) {
   // A code shorter than prefixLen is compared whole, so it cannot match a longer prefix.
   return SameCodeText(code.substr(0, static_cast<size_t>(prefixLen)), prefix);
+}
+
+// True when code starts with the whole of parentCode, letter case aside, and goes on after it.
+bool ContinuesCode(std::string_view code, std::string_view parentCode) {
+  return code.size() > parentCode.size() &&
+         SameCodeText(code.substr(0, parentCode.size()), parentCode);
 }
 
 }  // namespace
@@ -202,16 +208,19 @@
 }
 
 // Links the run of entries from pos whose first prefixLen characters equal prefix as siblings
-// under parent, and each one's following entries as its children. A child is longer than its
-// parent: a code equal to the parent but for letter case is its sibling.
+// under parent, and each one's following entries as its children. A child starts with the whole
+// code of its parent and is longer: a code equal to the parent but for letter case is its sibling.
 void TCode::LinkLevel(size_t& pos, std::string_view prefix, int prefixLen, int level, int parent) {
   // With widths 2 and 2 and the codes 01, 0101, 0102, 02, the entry 01 opens a call with prefix
   // "01" that takes 0101 and 0102 as its children. 02 fails that prefix, the call returns, and 02
   // becomes the next sibling of 01. pos is shared by all the nested calls, so an entry is linked
   // once.
-  const size_t parentLen = parent < 0 ? 0 : entries_[parent].code.size();
+  // With widths 2, 2 and 2 and only the codes 0101 and 010201, the call of 0101 has the prefix
+  // "01" too. 010201 fits it but does not continue 0101, so it becomes the next sibling of 0101.
+  const std::string_view parentCode =
+      parent < 0 ? std::string_view() : std::string_view(entries_[parent].code);
   int prev = -1;
-  while (pos < entries_.size() && entries_[pos].code.size() > parentLen &&
+  while (pos < entries_.size() && ContinuesCode(entries_[pos].code, parentCode) &&
          PrefixMatches(entries_[pos].code, prefix, prefixLen)) {
     const int i = static_cast<int>(pos);
     TCodeProperty& e = entries_[pos];
@@ -226,7 +235,8 @@
     if (level < levels_) {
       const int childLen = prefixLen + widths_[level];
       // A view into the entry's own code; it stays good because entries_ is not resized while
-      // linking.
+      // linking. An entry whose shorter codes are missing can be longer than this prefix; the call
+      // compares the rest of its code through parent.
       const std::string_view childPrefix =
           std::string_view(entries_[i].code).substr(0, static_cast<size_t>(childLen));
       LinkLevel(pos, childPrefix, childLen, level + 1, i);
